Level scripts can open and close a skill course, but they have no way to change what the hero has learned in it. A found textbook cannot count towards a course, and a story event cannot make him lose one. Add two scripted switches. `learn_skill_course` takes `group_name`, `name` and `units`, and adds positive units to a course the level defines, stopping at the learning that course needs. `forget_skill_course` takes `group_name` and `name` and makes the course not begun again. The results must be saved with existing progress, without raising or lowering the hero's skills.

The catalogue keeps two saved tables, the progress per course and the courses opened by switches, but scripts can reach only the second one. `activate()` passes a single name, `enable_skill_course`, to `listen_to_switches`, and `on_custom_action` reads a group, a name and an `enable` flag. A script that wants to credit the hero with some learning has nothing to send. As the base class describes it, only records whose names are in that list are delivered, so a record called `learn_skill_course` is simply never heard today.

Two operations cover the need: giving learning and taking it away. I make them separate switches and do not put extra parameters on `enable_skill_course`. Opening a course and having studied it are different facts, kept in different tables, and a script may well want one without the other. Mixing them would also raise the question of what an opening record means when it has units but no flag.

I considered a single switch that sets the progress to an absolute value. It would be shorter, but it is the wrong shape for a script. A textbook worth 25 units should help a hero who already has 30, whereas setting the value to 25 would cost him 5. Adding is therefore the basic operation, and forgetting is an explicit act instead of a special number.

For giving learning I require the level to define the course, through `find_course`. The cap depends on the record's `learn_units`, so without a record there is no sensible limit. A misspelled name in a script would also leave a stray entry in the saved progress for good. The opening switch asks for no record, and I leave that as it is.

Forgetting does not ask for a record. The file's opening comment says that progress can outlast a course's definition, so leftover progress is exactly what a script might want to clear. When the last course of a group is forgotten, the group goes too, which matches how the catalogues' name sets are documented to behave and keeps empty groups from being written.

The arithmetic takes a little care. The new progress is the smaller of `before + units` and a limit, and the limit is the larger of `before` and `learn_units`. Taking the larger matters because progress can already be above the requirement: the course screen writes its lessons into the same table, or a designer may have lowered `learn_units` since. Clamping straight to `learn_units` would then take learning away from the hero through a switch that is meant to give it.

As an example, take a course with `learn_units` 100 and saved progress 30. A `learn_skill_course` record with `units` 25 changes nothing at present, because that name is not among the switches, and the progress stays at 30. With the new code it becomes 55. A second record with `units` 500 brings it to exactly 100, and by the rule described in `is_learned` a course of 100 units is learned at exactly 100. If the progress were already 120, the same record would leave it at 120.

Units that are zero or negative do nothing. This is not only tidiness: storing a zero would still create an entry, and an entry is what makes a course count as begun. A course that needs 0 units would then become learned through a record that teaches nothing. Text that cannot be parsed converts to 0 in `get_float`, so a malformed value ends up in the same case. I write the test as `!(units > 0.0f)` so that a NaN is refused as well.

A course that needs 0 units still works with a positive amount. The limit is then 0, the stored progress is 0, the course counts as begun, and its requirement is met. That agrees with the comment in `is_learned`, which distinguishes a course not begun from one that merely has no progress to make.

A missing parameter means that nothing happens, as with the opening switch. I do not let an absent `units` mean the whole course, although that would be convenient, because a misspelled key would then complete it silently. A script that wants the whole course can give any large number and rely on the cap.

Inside `on_custom_action` the two new names are tested first and each branch returns. Any other record goes on to the opening code, which keeps its parameters and its meaning. I prefer that to testing for `enable_skill_course` as well, since the handler does not look at the name today and anything that calls it directly should get the same result as before.

Looking up saved progress is now needed in two places, in `learn_progress` and when adding units. I move the two-level search into one helper that returns a pointer, null when the course has not been begun. `learn_progress` still returns false and leaves its out-parameter untouched in that case, so its contract holds. The saved format does not change either: learning given by a script is an ordinary number in the existing progress table, so `write` needs neither a new table nor a new version.

The hero's skills are deliberately out of scope. This code changes only the saved table, and the raising of skills is probably done by the course screen when a lesson completes the course. A script that completes a course and also wants the reward has to change the skills itself. It remains to be checked that the course screen does not hold a reference to a progress entry between lessons, since forgetting erases that entry.

Tests should send each switch through an active catalogue and look at `learn_progress` and `is_learned`. The useful cases are starting a course, adding to it, stopping at the requirement, and progress already above it staying put. Others are zero, negative and missing units, an undefined course, and forgetting a course whose record is gone. One more should write and read the catalogue after a scripted credit, and another should confirm that `enable_skill_course` still opens and closes a course without affecting its progress.

@@ -4,6 +4,10 @@
  * group and course name, not tied to the records, so progress can outlast a course's definition.
  * Whether a course is learned is therefore worked out on demand from both the saved progress and
  * the current record.
+ *
+ * Level scripts reach both tables through switches: one opens or closes a course, one gives
+ * learning in it and one takes its learning away. They change the saved tables only; the hero's
+ * skills are not raised or lowered here.
  */
 #include "game/catalogues/SkillCoursesSceneObject.h"
 
@@ -11,15 +15,64 @@
 #include "vanto/io/InputStream.h"
 #include "vanto/io/OutputStream.h"
 
+#include <algorithm>
+
 namespace vanto::quobel_game::vor_lane {
 
 using vanto::properties::make_property_value_updater;
 using vanto::properties::make_value_updater;
 
+namespace {
+
+// The scripted switches the catalogue hears while active.
+constexpr const char* enable_switch = "enable_skill_course";
+constexpr const char* learn_switch = "learn_skill_course";
+constexpr const char* forget_switch = "forget_skill_course";
+
+// The saved progress of the course; null when the hero has not begun it.
+const float* find_progress(const GroupProgress& table, const std::string& group, const std::string& name)
+{
+    const auto g = table.find(group);
+    if (g == table.end())
+        return nullptr;
+    const auto c = g->second.find(name);
+    return c == g->second.end() ? nullptr : &c->second;
+}
+
+// Adds the units to the course's progress, beginning the course when needed and stopping at the
+// learning it needs. Progress already beyond that is kept, never lowered.
+void add_progress(GroupProgress& table, const std::string& group, const std::string& name, float units,
+                  float learn_units)
+{
+    // Storing zero would still begin the course, so units that teach nothing leave no entry. A NaN
+    // fails the comparison and is refused as well.
+    if (!(units > 0.0f))
+        return;
+    const float* saved = find_progress(table, group, name);
+    const float before = saved != nullptr ? *saved : 0.0f;
+    const float limit = std::max(before, learn_units);
+    table[group][name] = std::min(before + units, limit);
+}
+
+// Makes the course not begun again; the group goes with its last course.
+void drop_progress(GroupProgress& table, const std::string& group, const std::string& name)
+{
+    const auto g = table.find(group);
+    if (g == table.end())
+        return;
+    g->second.erase(name);
+    if (g->second.empty())
+        table.erase(g);
+}
+
+} // namespace
+
 void SkillCoursesSceneObject::write(vanto::io::OStream& stream) const
 {
     stream << version;
     SceneObject::write(stream);
+    // Learning given or taken by switches is ordinary progress, so it is saved here and needs no
+    // version of its own.
     write_group_progress(stream, course_progress);
     write_group_name_sets(stream, enabled_courses_);
 }
@@ -39,7 +92,7 @@
 void SkillCoursesSceneObject::activate()
 {
     GroupedCatalogue::activate();
-    listen_to_switches({"enable_skill_course"});
+    listen_to_switches({enable_switch, learn_switch, forget_switch});
 }
 
 void SkillCoursesSceneObject::bind_record(const std::shared_ptr<SkillCourseDataProp>& r)
@@ -96,6 +149,25 @@
 void SkillCoursesSceneObject::on_custom_action(const NamedProperties& record)
 {
     std::string group, name;
+    if (record.name() == learn_switch) {
+        float units = 0.0f;
+        if (!switch_parameters(record, {{"group_name", &group}, {"name", &name}}) ||
+            !record.get_float("units", units))
+            return;
+        // Only a course the level defines can be learned from a script: its record sets the limit,
+        // and a misspelled name leaves nothing behind in the saved progress.
+        if (const SkillCourseDataProp* course = find_course(group, name))
+            add_progress(course_progress, group, name, units, course->learn_units);
+        return;
+    }
+    if (record.name() == forget_switch) {
+        // No record is asked for, so progress that outlasted its course can be dropped too.
+        if (switch_parameters(record, {{"group_name", &group}, {"name", &name}}))
+            drop_progress(course_progress, group, name);
+        return;
+    }
+
+    // Any other record opens or closes a course.
     bool enable = false;
     // Nothing changes unless the parameters are accepted; an accepted record with enable false
     // takes the course out of the set again.
@@ -105,13 +177,10 @@
 
 bool SkillCoursesSceneObject::learn_progress(const std::string& group, const std::string& name, float& progress) const
 {
-    const auto g = course_progress.find(group);
-    if (g == course_progress.end())
+    const float* saved = find_progress(course_progress, group, name);
+    if (saved == nullptr)
         return false;
-    const auto c = g->second.find(name);
-    if (c == g->second.end())
-        return false;
-    progress = c->second;
+    progress = *saved;
     return true;
 }
 
@@ -119,7 +188,8 @@
 {
     float progress = 0.0f;
     // A course not begun is not learned, even if it needs 0 units. Once begun, a course of 100
-    // units is unlearned at 99.5 and learned at exactly 100.
+    // units is unlearned at 99.5 and learned at exactly 100, which is where learning given by a
+    // switch stops.
     if (!learn_progress(group, name, progress))
         return false;
     const SkillCourseDataProp* course = find_course(group, name);
